The code that opens loopback sockets for the benchmarks handles each one in its own way. A connection made with connectLoopback can be inherited by a service that the benchmark starts afterwards, so closing it in the benchmark may not end it, whereas the socket from listenLoopback is already protected. Each failure path must also remember to close its descriptor, and the search for a free port is written out twice. Please make all three openers treat their sockets alike: not inherited across exec, and reliably closed on failure. Ports, return values and failure results should stay as they are.

The three openers do nearly the same job with different care. listenLoopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC, while freeLoopbackPort passes the bare type and connectLoopback passes the bare SOCK_STREAM. Nothing in the code suggests that this difference is intended. It looks like something that was done right in one opener and not carried over to the others.

The difference matters most for connectLoopback, because its descriptor lives on in the caller. The benchmarks start services as child processes, and the storage budget benchmark also restarts its service, so a connection can be open when a child is launched. Without close-on-exec, the child receives a copy of the descriptor unless the launching code closes it. TCP sends the end of the stream only when the last copy of a descriptor is closed, so the benchmark could close its side and the peer would still see an open connection. In a measurement of idle cost or memory, that would be a misleading state to measure.

freeLoopbackPort has the same gap for a shorter time, since it closes its socket before returning. If another thread launches a process between socket and close, the child can keep the port bound, and the port reported as free is then taken. That is a narrow window, but the flag costs nothing there. The type argument is SOCK_STREAM or SOCK_DGRAM, and SOCK_CLOEXEC combines with either by a bitwise or.

The second weakness is the manual cleanup. connectLoopback calls ::close(fd) in two separate failure branches, listenLoopback has one of its own, and freeLoopbackPort stores its result in ok so that it can close before returning. Each of these is correct today, so there is no leak to repair. However, any new step that can fail has to repeat the same call, and forgetting it would leak a descriptor silently.

I could simply add SOCK_CLOEXEC in the two places that lack it. That would fix the inheritance, but the flag would still depend on every opener remembering it, which is how the difference arose. I prefer a small class in an unnamed namespace, OwnedSocket, whose constructor is the one place that calls ::socket and always adds the flag. Its destructor closes the descriptor if it still owns one, and release() hands the descriptor over by storing -1 in its place. A failure path then only has to return -1.

Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number. I do not need a move constructor, since no opener passes the owner on. The public functions keep returning a plain int, so callers still own the result and close it themselves. Changing that to an owning return type would reach into every benchmark for no gain here.

The free port search is the other duplication. freeLoopbackPort and listenLoopback both fill a sockaddr_in with INADDR_LOOPBACK, bind it with port 0 and read the port back with getsockname. I put that into bindFreePort, which returns the port, or -1 if either call fails. This changes one order in listenLoopback: getsockname now runs before listen instead of after it. The port is fixed by bind, so the value is the same, and a failure of any of the three calls still gives -1.

One detail in listenLoopback needs care: the caller's port is written on success only. I therefore keep the result of bindFreePort in a local, bound, and assign port after listen has succeeded. Suppose the caller's port holds 7 and listen fails. At present the function closes the socket, returns -1 and leaves 7 in place, and the new version does the same. If the kernel picks 40123 and every step succeeds, port becomes 40123 in both versions.

For connectLoopback, consider a from of "127.0.0.300". inet_pton does not return 1 for it, so the function closes the socket and returns -1 today. With the owner in place the branch only returns -1, and the destructor does the closing. For a successful connection, fcntl with F_GETFD currently reports no FD_CLOEXEC on the returned descriptor, and afterwards it reports that flag. Reading, writing and closing in the benchmark itself are unaffected, because the flag acts only at exec.

That flag is the one difference a caller could notice. A benchmark that deliberately passed a connected descriptor to a child would stop working. The benchmarks appear to use these descriptors only in their own process, for sending and receiving, so probably none relies on it, but a quick look at how they launch their services should confirm that.

A test should check FD_CLOEXEC on the descriptors from both listenLoopback and connectLoopback, and that a connection between them still works. It should also call connectLoopback with an invalid from many times and confirm that the number of open descriptors does not grow. For freeLoopbackPort, a positive result for both SOCK_STREAM and SOCK_DGRAM is enough. Checking that the port can be bound afterwards would be unreliable, since another program may take it in between.

@@ -12,11 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace bench {
 
-int freeLoopbackPort(int type) {
-    const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return -1;
+namespace {
+
+// Owns one IPv4 socket until release() hands it over. A socket still owned at the end of the scope
+// is closed, so a step that fails only has to return.
+class OwnedSocket {
+public:
+    // Close-on-exec, so that a service started later does not inherit the socket and hold it open.
+    explicit OwnedSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // -1 when the socket could not be opened.
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or -1 when a step fails.
+int bindFreePort(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -24,29 +47,30 @@
     // Port 0 in the zeroed address lets the kernel choose; getsockname then reads the choice back.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    ::close(fd);
     return ok ? ntohs(addr.sin_port) : -1;
 }
 
+}  // namespace
+
+int freeLoopbackPort(int type) {
+    const OwnedSocket sock(type);
+    return sock.fd() < 0 ? -1 : bindFreePort(sock.fd());
+}
+
 int listenLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket sock(SOCK_STREAM);
+    const int fd = sock.fd();
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const int bound = bindFreePort(fd);
+    if (bound < 0 || ::listen(fd, 1) != 0) return -1;
     // Written on success only; a failed call leaves the caller's value as it was.
-    port = ntohs(addr.sin_port);
-    return fd;
+    port = bound;
+    return sock.release();
 }
 
 int connectLoopback(int port, int receiveTimeoutSeconds, const std::string& from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket sock(SOCK_STREAM);
+    const int fd = sock.fd();
     if (fd < 0) return -1;
     if (!from.empty()) {
         sockaddr_in local{};
@@ -55,7 +79,6 @@
         // fixed. inet_pton gives 1 only for a valid dotted address.
         if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
             ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
             return -1;
         }
     }
@@ -70,11 +93,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return sock.release();
 }
 
 bool readExactly(int fd, uint8_t* buf, std::size_t n) {
